When memory runs out inside libpng while a PNG is being decoded, loadPng sets pngStatus to pngUnreadable, as if the file were damaged. Such a failed load should report pngNoMemory, so that a valid image is not blamed for a lack of memory.

decodeOpenFile creates the read structure with png_create_read_struct, so libpng uses its own allocator. If an allocation that libpng needs fails after the info structure has also been created, libpng raises an ordinary error and jumps to the current setjmp target. In the header branch the result is always pngUnreadable. On the later path, the choice between pngNoMemory and pngUnreadable depends only on noMemory, which readPixels probably sets just for its own mallocs. The images.h header describes pngNoMemory as the status for a failed allocation, so both paths can return the wrong status.

I want to record the failure where it happens, so I give libpng an allocation callback through png_create_read_struct_2. Matching the error message in a custom error handler would be weaker, because the wording belongs to libpng and a failure inside zlib may be described differently. I also supply the matching free callback, so that memory from this program's malloc is released by the same C runtime even when libpng is linked against another one.

The flag is a file-scope static and not a local of decodeOpenFile. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, whereas a static keeps its value. It must be reset before each structure is created, or one failure would mislabel the next damaged file. The flag is read only once decoding has failed, so an allocation failure that libpng tolerates does not turn a successful load into an error. If the file then also proves damaged, the status is pngNoMemory, which I accept because memory really did run out.

Take a valid 256 by 256 PNG for which a libpng allocation fails while the header is read: the present code returns pngUnreadable, which is 1, and the new code returns pngNoMemory, which is 2. A file with a damaged header and no failed allocation gives 1 in both cases. A test should pin down both results, and should load a damaged file after a simulated allocation failure to check the reset. Simulating that failure needs a malloc replacement in the test program.

@@ -78,10 +78,29 @@
     return block;
 }
 
+// Set when an allocation inside libpng fails; static, so that it survives libpng's longjmp.
+static bool libpngNoMemory = false;
+
+// libpng reports a failed allocation like any other read error, so it is recorded here.
+static png_voidp allocateForLibpng(png_structp, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        libpngNoMemory = true;
+    return memory;
+}
+
+static void freeForLibpng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // Reads header and pixels from an open file whose signature has been checked.
 static int decodeOpenFile(FILE* file, PngImage* image)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    libpngNoMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                               nullptr, allocateForLibpng, freeForLibpng);
     if (!png)
         return pngNoMemory;
     png_infop info = png_create_info_struct(png);
@@ -93,7 +112,7 @@
     // rows.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return pngUnreadable;
+        return libpngNoMemory ? pngNoMemory : pngUnreadable;
     }
     png_init_io(png, file);
     // loadPng has already read and checked the 8 signature bytes.
@@ -112,7 +131,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     if (!image->pixels)
-        return noMemory ? pngNoMemory : pngUnreadable;
+        return (noMemory || libpngNoMemory) ? pngNoMemory : pngUnreadable;
     // These checks come after decoding, so an odd-sized or odd-channelled image still returns its
     // pixels.
     if (!isPowerOfTwo(image->width) || !isPowerOfTwo(image->height))
